The stock window lists goods with their remaining quantity, but it gives no help in finding the ones that have run out. With the list sorted by name, they are scattered through it, and the user has to read the whole quantity column. Please let the user step from the grid's pop-up menu to the next or previous good that is out of stock, in the order and under the filter currently shown. A missing quantity counts as out of stock. When there is no such good in a direction, that menu entry should be disabled.

The form builds one query, `sqGoods`, sorted by `NAME` by default, and puts one grid on it. `ShowFields` then labels `ID`, `NAME`, `QUANTITY` and `PRICE`. Nothing in the form does anything with `QUANTITY` beyond displaying it. The most practical question about a stock list is which goods have run out, and the answer is spread over the list in alphabetical order.

The inherited tools get part of the way. Sorting by quantity brings the empty positions together, but it gives up the name order, and the base form remembers the ordering a user chooses, so a quick check would change how the window opens next time. A filter hides the neighbouring goods. Stepping through the list leaves both the order and the set of records alone, which is why I prefer it to either.

I also consider showing the empty goods through `OnFilterRecord`. It would share the data set's `Filtered` flag with the filter that the form library manages, so switching one off could switch off the other. Moving the cursor touches no such shared state. A second query for goods with no quantity would cost another database round trip and could disagree with the rows on screen, so I rule that out too.

The data set already offers what the search needs. `RecordCount` counts the visible records, `RecNo` is the 1-based position of the current one, and `ValueAt` reads a field in a visible row, counted from 0, without moving there. Because all three work on the filtered view in its present order, the search follows what the user sees without any extra handling of sorting or filtering. Only `SetRecNo` moves the cursor, and I call it once, when the target is known. Calling `Next` repeatedly would fire scroll events for every record passed and would leave the cursor at the end when nothing is found.

The row numbering needs care. The current row is `RecNo() - 1`, so the search starts at `RecNo() - 1 + step`, where `step` is 1 or -1, and the move afterwards uses `row + 1`. Take four goods with quantities 12, 0, 7 and 0 and the cursor on the first. Today the user gets past the 12 only by reading or scrolling. With the new entry, the forward search starts at row 1, finds 0 there and calls `SetRecNo(2)`. The next use starts at row 2, skips the 7 and lands on record 4. After that the search starts at row 4, which is not below the count of 4, so it returns -1 and the cursor stays where it is.

Going backwards from record 4 in the same list, the search starts at row 2, skips the 7 and stops at row 1, which is record 2. One more step back starts at row 0, finds 12, runs out of rows and returns -1. The current record is never its own answer, so using an entry while standing on an empty good moves on to another one.

I decide against wrapping around at the ends. With wrapping, a user going through the empty goods one by one would return to the first without noticing and could not tell when all had been seen. Stopping at the end makes the disabled entry meaningful: it says there are no more in that direction. The price is that someone starting in the middle needs both entries, which seems fair.

An empty result and an unopened query should both be harmless. With no records, `RecNo()` is 0, so the forward search starts at row 0 against a count of 0, and the backward one starts at -2; both return -1 at once. Before the query opens there should be no field names, so the lookup of `QUANTITY` gives -1 and the search ends before it reads any value. The same check covers a result that lacks the column.

What counts as out of stock deserves one definition, so I put it in a small function beside the service constants. Zero is the obvious case. A negative quantity can come from goods issued before their receipt is booked, and nothing is on the shelf then either, so the comparison is `<= 0`. A null quantity is treated the same way, because no remainder is recorded. A fractional quantity such as 0.5 still counts as in stock, since the value is read as a double.

The enabled state depends on the cursor, the order and the filter, and all of these change while the window is open. Tracking each change would mean hooking several data set events that the base form may use itself. The menu is where the state is seen, so I compute it on `aboutToShow` of `PopupMenu1`. I also compute it at the start of `ShowFields`, which runs once the queries have opened, so the actions are right even before the menu is first opened. Until then they are created disabled. If an action is triggered from code with an outdated state, the move repeats the search and does nothing when it finds no row.

The entries need no right of their own. They read only `QUANTITY`, which `ShowFields` labels without a condition, and they reveal nothing about the price, which stays tied to `GuardedColumnsGranted()`. Their captions are Russian like the other labels here, and the form translates its components before it is first shown. The language pack therefore probably needs two new phrases for other languages; until it has them, the form's rule for an unknown text puts a question mark before the caption. That still has to be checked against the pack.

A test should open the form on goods with quantities like 12, 0, 7 and 0 and trigger both actions, checking `RecNo` after each step and that it stays put at the end. It should also cover a null quantity, a filter that hides one of the empty goods, a changed order and an empty list. The enabled state should be checked after `aboutToShow`, with the cursor on the first and on the last empty good.

@@ -6,7 +6,10 @@
 #include "Modules/DemoServices/uDemoIcon.h"
 #include "Source/ComUnits/ZandrellInterface.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -14,8 +17,15 @@
 const char kStockGuid[] = "{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7A03}";
 const char *const kServices[] = {kStockGuid, nullptr};
 
+// Nothing of the good is left: a quantity of zero or less, or none recorded.
+bool IsOutOfStock(const QVariant &quantity)
+{
+    return quantity.isNull() || quantity.toDouble() <= 0;
+}
+
 // A single grid of goods sorted by name by default; only the price column is tied to
-// GuardedColumnsGranted().
+// GuardedColumnsGranted(). Two entries of the pop-up menu step through the goods that are out of
+// stock, in the order and under the filter the grid shows.
 class TStockForm : public TDemoDataForm {
 public:
     explicit TStockForm(const QString &mode) : TDemoDataForm(QStringLiteral("Склад"), mode)
@@ -26,21 +36,76 @@
                                           "&ORDER &FIELD"),
                            QStringLiteral("NAME"));
         AddGrid(QStringLiteral("grdGoods"), QStringLiteral("DemoGoods"), sqGoods);
+
+        PopupMenu1->addSeparator();
+        acNextOutOfStock = AddOutOfStockAction(QStringLiteral("acNextOutOfStock"),
+                                               QStringLiteral("Следующий товар без остатка"), 1);
+        acPrevOutOfStock = AddOutOfStockAction(QStringLiteral("acPrevOutOfStock"),
+                                               QStringLiteral("Предыдущий товар без остатка"), -1);
+        // The current record, the order and the filter may have changed since the menu was last open.
+        connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { UpdateOutOfStockActions(); });
     }
 
     TOraQuery *sqGoods;
+    // Step to the next and the previous good out of stock; disabled when there is none that way.
+    QAction *acNextOutOfStock;
+    QAction *acPrevOutOfStock;
 
 protected:
     void AssignMainDataSet() override { MainQuery = sqGoods; }
 
     void ShowFields() override
     {
+        // The query has opened: from now on there are records to step through.
+        UpdateOutOfStockActions();
+
         ShowField(sqGoods, QStringLiteral("ID"), QStringLiteral("Код"));
         ShowField(sqGoods, QStringLiteral("NAME"), QStringLiteral("Товар"));
         ShowField(sqGoods, QStringLiteral("QUANTITY"), QStringLiteral("Остаток"));
         // The guarded column is the price; right 1 of this service in GetAccessList2 is the
         // price-viewing right.
         ShowMoney(sqGoods, QStringLiteral("PRICE"), QStringLiteral("Цена"), GuardedColumnsGranted());
+    }
+
+private:
+    // Adds a pop-up menu entry that steps to a good out of stock; step is 1 forwards, -1 backwards.
+    QAction *AddOutOfStockAction(const QString &name, const QString &text, int step)
+    {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] { MoveToOutOfStock(step); });
+        PopupMenu1->addAction(action);
+        return action;
+    }
+
+    // The nearest visible row (from 0) with a good out of stock in the direction of step, or -1.
+    // The current record does not count, and the search does not wrap around.
+    int FindOutOfStock(int step) const
+    {
+        const int quantity = int(sqGoods->FieldNames().indexOf(QStringLiteral("QUANTITY")));
+        if (quantity < 0)
+            return -1;
+        // RecNo counts from 1, the rows of ValueAt from 0.
+        for (int row = sqGoods->RecNo() - 1 + step; row >= 0 && row < sqGoods->RecordCount(); row += step) {
+            if (IsOutOfStock(sqGoods->ValueAt(row, quantity)))
+                return row;
+        }
+        return -1;
+    }
+
+    // Stays on the current record when there is no such good.
+    void MoveToOutOfStock(int step)
+    {
+        const int row = FindOutOfStock(step);
+        if (row >= 0)
+            sqGoods->SetRecNo(row + 1);
+    }
+
+    void UpdateOutOfStockActions()
+    {
+        acNextOutOfStock->setEnabled(FindOutOfStock(1) >= 0);
+        acPrevOutOfStock->setEnabled(FindOutOfStock(-1) >= 0);
     }
 };
 
